The batch print benchmarks report a time even when the work they are named after did not happen. If the receivers cannot be stored, the waybill window has no usable template, or the run prints fewer pages than there are rows, the result still looks like an ordinary, often very fast, one, and the messages explaining it are lost. Such a benchmark should be reported as failed, with the reason and whatever the window told the user. The page-turn benchmark should still run without the form picture, but its result line should say why the picture is missing.

These benchmarks exist to be compared with targets, such as 1000 rows in under a second. That comparison only means something if the 1000 rows were really printed. At present nothing in the fixture checks this. `print` returns the page count, and the two looping benchmarks pass it to `benchmark::DoNotOptimize` and never look at it again. The page-turn benchmark does not even take the return value.

The setup has the same weakness. `fillList` declares a local `error`, passes it to `addAll` and then to `query`, and ignores both the text and the boolean results. If the insert is refused, the function still returns whatever ids the query finds, which is probably an empty list on a fresh database. The benchmark then times a print run over nothing. The second call can also overwrite the text that the first one left.

The third leak is the alert handler. The fixture installs a lambda that ignores its `AlertRequest` and answers No. Answering No is right for a run without a user, but the message text is thrown away with the request. `BatchPrintRun::failed()` is documented as a case where the user was told, so the explanation of an unfinished document goes through exactly this handler and disappears.

Take `BM_BatchPrintList` with 1000 rows and suppose the 401st row cannot be read. The run ends before that row's page, so `print` returns 400. With the present lines, 400 goes into `DoNotOptimize`, the loop continues, and `SetItemsProcessed` still multiplies the iterations by 1000. The report shows a good time and an inflated rate. With the new lines, 400 differs from `ids.size()`, so the benchmark is marked as failed with "printed 400 of 1000 rows", followed by the text of `run.problem()`.

As a second example, suppose `addAll` fails for 100 rows. Today the window is still created and `open` returns true, so the loop measures a run over too few ids. Comparing pages with ids would not catch this, because zero pages for zero ids looks complete. That is why `fillList` has to report its own failure. It becomes a function that returns a bool and fills `ids` and `error` through pointers, the same shape as `ReceiverList::query`. `open` then stops with "cannot fill the batch list" and the database's message, before any window is built.

For the messages I use `CollectedAlerts` from `app/alert.h` instead of extending the lambda. It already answers questions with No, keeps the messages and restores the previous handler when it is destroyed, so the fixture's own constructor and destructor are no longer needed. Position matters here: I declare it as the last member, where `m_previous` stands now. It is therefore constructed after the other members and destroyed before them, so the previous handler is back before the window goes away, just as it is when the destructor body restores it.

All failures go through one private helper, `fail`, which joins what went wrong, an optional reason and the collected messages, and hands the result to `SkipWithError`. The helper calls `simplified()` on the joined text, because message box texts may contain line breaks and a benchmark report has one line per result. I pass a `const char *` from a UTF-8 byte array, the form that `checkOpen` in the benchmark root already uses. `print` clears the collected messages first, so a failure in a later iteration does not repeat what earlier runs or the opening of the window said.

An alternative is to leave `print` returning the number of pages and let each benchmark compare it with the number of ids. That would repeat the comparison three times, and `run.problem()` and `run.failed()` would be out of reach, since `run` is local to `print`. Passing the `State` into `print` keeps the verdict next to the run object, and it matches `open`, which already takes the `State` and returns false when the caller should give up. The callers only need to return on false. Inside a range-based benchmark loop this is required, because `SkipWithError` does not leave the loop by itself.

A document can also fail at its very end, after its pages are drawn. I do not want to depend on what count `print` gives in that case, so `run.failed()` is checked as well. It gets its own wording, "the document could not be finished", because "printed 100 of 100 rows" would be a confusing reason for a failure. A window whose `isUsable()` is false is rejected in `open`, where the messages from its construction are still in the collection and can be included.

The form picture needs softer treatment. `BM_PreviewPageAtDoubleSize` already publishes a `form` counter that can be 0, so a run without the picture is evidently an accepted result, and turning it into a failure would take a measurement away. What is missing is the reason, since `templateFormPicture` is called without its optional `error` argument. I pass one and put the text in the benchmark's label when the image is null. The counter stays, and a result with the picture carries no label.

The measured work stays practically the same. Each iteration gains one integer comparison, one flag test and the clearing of a short list, which is negligible next to printing 50 or more pages. I drop `DoNotOptimize` around the two `print` calls because the result now decides a branch and the run writes to an output object through virtual calls, so the compiler cannot discard it. Successful runs keep their names, arguments and counters.

To check this, I would point the PDF at a folder that does not exist and expect `BM_BatchPrintList` to be reported as failed, with a reason instead of a time. I would also make `fillList` use a column name that the table lacks, which `addAll` should refuse, and expect all three benchmarks to fail with the list message. A normal run should give results for every benchmark, with `pages` at 50 for the preview and at 1 for the page turn.

@@ -3,6 +3,9 @@
 // grows with the rows, memory does not, the pages being streamed). The
 // print preview of the list's first 50 pages (target: under 0.5 s) and
 // one page drawn at 200 % (target: under 50 ms, a page turn).
+//
+// A benchmark whose rows did not all become pages is reported as failed
+// with the reason: its time would be that of some smaller job.
 #include "app/alert.h"
 #include "batch/receiver_list.h"
 #include "batch/ui/batch_print_run.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// `count` receivers in the list; their ids in list order.
-QList<int> fillList(const ReceiverList &list, int count)
+// Puts `count` receivers in the list and the listed ids, in list order, in
+// `ids`; false with `error` set when the database refuses.
+bool fillList(const ReceiverList &list, int count, QList<int> *ids, QString *error)
 {
     QList<QList<QPair<QString, QString>>> rows;
     for (int i = 0; i < count; ++i) {
@@ -38,40 +42,51 @@
                                                {QStringLiteral("地址"), QStringLiteral("珞喻路") + n},
                                                {QStringLiteral("内件说明"), QStringLiteral("文件")}};
     }
-    QString error;
-    list.addAll(rows, &error);
-    QList<int> ids;
-    list.query({}, &ids, &error);
-    return ids;
+    return list.addAll(rows, error) && list.query({}, ids, error);
 }
 
 // A data root with receivers in the batch list and a waybill window that
-// prints them; every question is answered No.
+// prints them; every question is answered No, and what the window tells is
+// kept for the reason of a failure.
 class WaybillBatch
 {
 public:
-    WaybillBatch() : m_previous(setAlertHandler([](const AlertRequest &) { return AlertAnswer::No; })) {}
-    ~WaybillBatch() { setAlertHandler(m_previous); }
-
-    // False when the data root cannot be opened (the benchmark is skipped).
+    // False when the data root, the list or the window cannot be made
+    // ready; the benchmark is then marked as failed with the reason.
     bool open(benchmark::State &state, int rows)
     {
         if (!root.checkOpen(state))
             return false;
         list.emplace(root.db());
-        ids = fillList(*list, rows);
+        QString error;
+        if (!fillList(*list, rows, &ids, &error)) {
+            fail(state, QStringLiteral("cannot fill the batch list"), error);
+            return false;
+        }
         window = std::make_unique<TfmCheckKDD>(*root.context);
+        if (!window->isUsable()) {
+            fail(state, QStringLiteral("the waybill window has no usable template"));
+            return false;
+        }
         return true;
     }
 
-    // The listed rows through the window's print run into `output`; the
-    // pages printed.
-    int print(PrintOutput &output)
+    // The listed rows through the window's print run into `output`. True
+    // when every row became a page of a finished document; otherwise marks
+    // the benchmark as failed, and the caller returns at once.
+    bool print(benchmark::State &state, PrintOutput &output)
     {
+        m_alerts.messages().clear();
         BatchPrintRun run(*window, *list, {QStringLiteral("内件说明")});
         int pages = 0;
         window->printThrough(output, [&] { pages = run.print(ids); });
-        return pages;
+        if (pages == ids.size() && !run.failed())
+            return true;
+        fail(state,
+             run.failed() ? QStringLiteral("the document could not be finished")
+                          : QStringLiteral("printed %1 of %2 rows").arg(pages).arg(ids.size()),
+             run.problem());
+        return false;
     }
 
     BenchRoot root;
@@ -80,7 +95,18 @@
     std::unique_ptr<TfmCheckKDD> window;
 
 private:
-    AlertHandler m_previous;
+    // Marks the benchmark as failed, on one line: what went wrong, why, and
+    // what the window told.
+    void fail(benchmark::State &state, const QString &what, const QString &why = QString())
+    {
+        QStringList parts{what};
+        if (!why.isEmpty())
+            parts << why;
+        parts << m_alerts.messages();
+        state.SkipWithError(parts.join(QStringLiteral("; ")).simplified().toUtf8().constData());
+    }
+
+    CollectedAlerts m_alerts;  // last: the previous handler is back before the window goes
 };
 
 void BM_BatchPrintList(benchmark::State &state)
@@ -90,7 +116,8 @@
         return;
     for (auto _ : state) {
         PdfPrintOutput pdf(batch.root.filePath(QStringLiteral("batch.pdf")));
-        benchmark::DoNotOptimize(batch.print(pdf));
+        if (!batch.print(state, pdf))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -103,7 +130,8 @@
         return;
     for (auto _ : state) {
         const std::unique_ptr<PreviewPrintOutput> preview = batch.window->makePreviewOutput();
-        benchmark::DoNotOptimize(batch.print(*preview));
+        if (!batch.print(state, *preview))
+            return;
         state.counters["pages"] = double(preview->preview().pages.size());
     }
     state.SetItemsProcessed(state.iterations() * batch.ids.size());
@@ -117,9 +145,14 @@
         return;
     ensureDeliveredPictures(batch.root.context->dataRoot().imageFolder());
     const std::unique_ptr<PreviewPrintOutput> output = batch.window->makePreviewOutput();
-    batch.print(*output);
+    if (!batch.print(state, *output))
+        return;
     PrintPreview preview = output->takePreview();
-    preview.form = templateFormPicture(*batch.root.context, batch.window->checkTypeId());
+    QString formError;
+    preview.form = templateFormPicture(*batch.root.context, batch.window->checkTypeId(), &formError);
+    // Still worth a time, but not that of a page over its form.
+    if (preview.form.isNull())
+        state.SetLabel((QStringLiteral("no form picture: ") + formError).simplified().toStdString());
     PrintPreviewDialog dialog(std::move(preview), QString());
     const double doubleSize = 2 * dialog.logicalDpiX() / 25.4;
     state.counters["form"] = dialog.preview().form.isNull() ? 0 : 1;
